When the smoothed volume image has an axis longer than the driver allows for a 3D texture, the upload in `RenderVolume` is refused. The volume ends up with a texture name that holds no pixels, while the console line still reports the full size as if the upload had succeeded. Such a volume should get a usable texture at reduced resolution that covers the same extent, so that existing texture coordinates stay valid. The console line should then also give the size it was reduced from. Images that already fit must upload and report exactly as today.

`uploadTexture` takes the smoothed image as it stands and passes `im.width`, `im.height` and `im.depth` straight to `glTexImage3D`. It never asks the driver how long an edge of a 3D texture may be. OpenGL has such a limit, `GL_MAX_3D_TEXTURE_SIZE`, and a call that exceeds it on any axis raises `GL_INVALID_VALUE` and allocates nothing. The image reader has its own ceiling, `kMaxVolumeVoxels`, but that one bounds the voxel count, so a long thin image can pass it and still be too long for the driver.

The failure is also silent. `glGenTextures` has already written a name into `volumeTexture`, so the member is non-zero and looks like a valid texture. The output line is then printed unconditionally from the dimensions of the image. Anyone who reads the console is told that a texture of that size exists, although it has no storage.

Take an image of 4096 x 256 x 256 voxels on a driver whose limit is 2048. Under the present code `glTexImage3D` receives a width of 4096 and fails, and the console shows `3D Texture (4096 x 256 x 256)` with 256 MB. With the new behaviour the upload is 2048 x 256 x 256. The line reports that size with 128 MB, followed by `reduced from 4096 x 256 x 256`.

I considered refusing the texture and leaving `volumeTexture` at 0. That would be honest, but the user would lose the texture entirely because of a single long axis. A coarser texture is far more useful, and the image is already in memory at this point, so reducing it is cheap to arrange. I also considered cropping, but it would discard part of the volume and make the texture coordinates wrong.

The coordinates decide how the reduction has to work. `texCoords` holds values in [0, 1] on each axis, so they are independent of resolution as long as the reduced image spans the same extent. Halving until the image fits would drop or stretch a remainder whenever a length is odd. Instead I divide the source axis proportionally: output voxel i covers the source voxels from i * from / to up to, but excluding, (i + 1) * from / to, in integer arithmetic. These ranges neither overlap nor leave gaps, and the last one ends exactly at the source length. Because the output is never longer than the source, none of the ranges is empty, so the mean never divides by zero.

Ratios that are not whole numbers work the same way. With 2500 source voxels and a limit of 2048, output voxel 0 covers only source voxel 0, while output voxel 4 covers source voxels 4 and 5. If those two hold 10 and 13 and the other axes fit, the result is 12, because I round the mean to the nearest integer instead of truncating it. The multiplication is done in `int64_t`, so a long axis times a large index cannot overflow an `int`.

Each axis is treated separately. An axis within the limit keeps its length, and its ranges are then one voxel wide, so no detail is lost along it. Scaling all three axes by the same factor would preserve the shape of the voxels, but normalised coordinates do not need that, and it would blur axes that have no problem. Averaging over the whole box, rather than picking one voxel from it, keeps thin structures from vanishing between samples.

The limit comes from `glGetIntegerv`, with the variable initialised to 0 so that a failed query leaves a recognisable value. OpenGL guarantees at least 16 for this limit in every version that has 3D textures, so I treat a smaller value as no answer and leave the image alone. In that case the upload behaves as it does now, which is better than shrinking a volume on the strength of a meaningless number.

The reduction replaces `image` itself, so the large buffer is released before the upload starts. During the reduction both versions exist side by side, but only when an axis is too long. Since `image` is also what `load` fills, I have to be sure that the reduced version cannot reach the cache file. By its declared contract `load` writes the cache before it returns, and the constructor calls `uploadTexture` only afterwards. I want a short comment at that call, because the order now matters.

For images that fit, nothing should differ: the helper returns false before it allocates anything, the same pointer and dimensions go to `glTexImage3D`, and the console text stays identical down to the trailing space after `MB`. `RenderVolumeTest.cpp` already constructs a volume with `allowTexture` set to true, so this path matters there too. The header needs no change, since the helpers depend only on `VolumeImage` and can live in an unnamed namespace.

A test should intercept the GL calls, return a small limit such as 16, and supply an image that is longer than 16 on one axis only. It should pin down the dimensions that reach `glTexImage3D`, a few averaged voxels including one that rounds up, and the unchanged order of voxels along the other axes. A second case with an axis of exactly 16 should show the original bytes and the original console line, because the limit itself is still allowed.

@@ -1,12 +1,16 @@
 /*
  * Turns a tetrahedral mesh into drawable volume data tied to a ZoltRenderable. The constructor
- * loads the mesh and, when allowed, a 3D luminance texture. Later calls copy the drawable's
- * displacements, offsets and colour scalars into the volume's arrays. The free functions at the
- * end are the links that DrawableLinks.h and the scene pass call.
+ * loads the mesh and, when allowed, a 3D luminance texture, averaged down along each axis that is
+ * longer than the driver takes. Later calls copy the drawable's displacements, offsets and colour
+ * scalars into the volume's arrays. The free functions at the end are the links that
+ * DrawableLinks.h and the scene pass call.
  */
 #include "RenderVolume.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 #include "DrawableLinks.h"
 #include "GLUtils.h"
@@ -14,12 +18,67 @@
 #include "SceneLinks.h"
 #include "ZoltRenderable.h"
 
+namespace {
+
+// Longest edge the driver takes for a 3D texture, 0 when it gives no usable answer: GL promises
+// at least 16.
+int textureEdgeLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &limit);
+  return limit < 16 ? 0 : limit;
+}
+
+// Voxels first to last - 1 along one axis.
+struct Span {
+  int first, last;
+};
+
+// The source voxels behind output voxel i when `from` voxels become `to`. The spans cover the
+// axis without gap or overlap, and none is empty while to <= from.
+Span sourceSpan(int i, int from, int to) {
+  return {int(int64_t(i) * from / to), int((int64_t(i) + 1) * from / to)};
+}
+
+// Mean of the voxels in a box, rounded to the nearest integer.
+uint8_t boxMean(const VolumeImage& im, Span x, Span y, Span z) {
+  uint64_t sum = 0, count = 0;
+  for (int k = z.first; k < z.last; ++k)
+    for (int j = y.first; j < y.last; ++j) {
+      const size_t row = (size_t(k) * size_t(im.height) + size_t(j)) * size_t(im.width);
+      for (int i = x.first; i < x.last; ++i) sum += im.voxels[row + size_t(i)];
+      count += uint64_t(x.last - x.first);
+    }
+  return uint8_t((sum + count / 2) / count);
+}
+
+// Averages every axis longer than limit down to limit voxels. The extent stays the same, so
+// texture coordinates in [0, 1] stay valid. False, with the image unchanged, when it fits.
+bool fitImage(VolumeImage& im, int limit) {
+  if (limit <= 0 || std::max({im.width, im.height, im.depth}) <= limit) return false;
+  VolumeImage fitted;
+  fitted.width = std::min(im.width, limit);
+  fitted.height = std::min(im.height, limit);
+  fitted.depth = std::min(im.depth, limit);
+  fitted.voxels.reserve(fitted.size());
+  for (int z = 0; z < fitted.depth; ++z)
+    for (int y = 0; y < fitted.height; ++y)
+      for (int x = 0; x < fitted.width; ++x)
+        fitted.voxels.push_back(boxMean(im, sourceSpan(x, im.width, fitted.width),
+                                        sourceSpan(y, im.height, fitted.height),
+                                        sourceSpan(z, im.depth, fitted.depth)));
+  im = std::move(fitted);
+  return true;
+}
+
+}  // namespace
+
 RenderVolume::RenderVolume(ZoltRenderable* d, TetHierarchy* mesh, RenderSettings* settings,
                            bool shiftIndices, int smoothingPasses, bool allowTexture)
     : drawable(d) {
   // The texture needs both the settings switch and the caller's allowTexture.
   const bool texture = settings->volumeTexture3D && allowTexture;
   load(mesh, settings, link(), shiftIndices, smoothingPasses, texture);
+  // The upload may shrink image. load has written the cache by now, so the cache keeps full size.
   if (texture && !image.voxels.empty()) uploadTexture();
   image = VolumeImage();
 }
@@ -42,6 +101,8 @@
 }
 
 void RenderVolume::uploadTexture() {
+  const int fullWidth = image.width, fullHeight = image.height, fullDepth = image.depth;
+  const bool reduced = fitImage(image, textureEdgeLimit());
   const VolumeImage& im = image;
   glGenTextures(1, &volumeTexture);
   glBindTexture(GL_TEXTURE_3D, volumeTexture);
@@ -54,7 +115,10 @@
                GL_UNSIGNED_BYTE, im.voxels.data());
   glBindTexture(GL_TEXTURE_3D, 0);
   std::cout << " 3D Texture (" << im.width << " x " << im.height << " x " << im.depth
-            << "):  " << float(im.size()) * 9.536743e-07f << " MB " << std::endl;
+            << "):  " << float(im.size()) * 9.536743e-07f << " MB ";
+  if (reduced)
+    std::cout << "reduced from " << fullWidth << " x " << fullHeight << " x " << fullDepth;
+  std::cout << std::endl;
 }
 
 void RenderVolume::draw() {
